Assigning dedicated spares treats a listed disk as the same disk only when both id and handle match. If a disk's handle has changed, a working member passes as a foreign disk and can be accepted as a spare, an existing spare gets a second entry, and a disk listed twice under two handles counts twice. Assignment should recognise a disk by its id, refuse working members whatever their handle, keep one entry per newly assigned disk and record the handle the driver holds now. A missing member of an idle array must still be assignable. Disks without an id keep today's matching.

The assignment narrows the request's disk list in steps: offline disks and disks of the wrong type go first, then disks that are spares already, then duplicates, then working members. The last three steps all ask whether two identifiers name the same disk, and all three answer with QM_SameIdentity, which needs the same DeviceID and the same handle. A handle describes where a disk is attached, so it can change while the disk stays the same.

The member step is the one that can do harm. ElementOfDisk returns nullptr when the id matches but the handle does not, and the filter reads nullptr as "not a member" and keeps the disk. Suppose an element holds id 7 with handle 0x12, carries no failure flags, and the request lists id 7 with handle 0x15. Today the disk stays in the list and goes on to be added as a spare of the very array it serves.

It may get worse further on. Listed failed members are later taken out of their places with QM_RemoveElementFromRaidSet, and that function probably goes by the id alone. If so, the healthy element is emptied and marked offline, and a redundant array loses a good member because of a request that should have been refused. The filter and the removal have to agree on what a disk is, and the id is the right basis for that.

I therefore want one small comparison, SameDisk, used by all three steps. When the first identifier has a non-zero id, only the ids are compared. When its id is 0, it falls back to QM_SameIdentity, because otherwise every disk without an id would count as the same disk. Changing QM_SameIdentity itself is not an option: it is a shared inline function whose contract is id and handle, and other parts of the program may depend on that.

With the example above, ElementOfDisk now finds the element with id 7. It has a handle and none of the three failure flags, so the filter drops the disk. If it was the only disk listed and is not a spare already, nothing is left to add and the request ends in failure, just as it already does when the handles match.

Matching by id brings one case into the member filter that used to bypass it. An element can keep the id of a missing disk while its handle is zero. Such an element never matched a disk listed with a real handle, so the disk could be assigned when it came back. With the new comparison it is found, and if no failure flag is set it would be refused as a working member. I count a zero handle word as failed, so a missing member of an idle array can still return as a spare.

The TransformType condition now covers these newly recognised members as well. A failed or missing member whose handle differs is refused while a task runs, where before it slipped through as a foreign disk. That is a visible difference, but it is the rule the existing comment states for failed members, and it makes no sense for it to depend on the handle.

The spare step needs more than a new comparison. Suppose the list holds id 5 with handle 0x20 and the disk now answers at 0x24. Today a request with 0x24 does not match, so id 5 is appended again and takes two entries. If I only dropped the disk as a spare already, the single entry would keep 0x20, and repeating the assignment would no longer give the array a usable handle. So the entry found takes the current handle, the disk is dropped from the request, and alreadySpare keeps the result a success.

For the current handle I prefer the driver's own record to the request. GlobalGotChildren already follows that rule: it looks the id up with QM_FindPhysicalDevice and uses the listed handle only when nothing is found. I move the rule into CurrentHandle and use it in both places, so the handle chosen for global spares stays the same. In the assignment it runs after the online check, which still judges the disks as listed, and it skips disks with id 0, since a look-up of id 0 could return some other disk.

The duplicate step changes only its comparison. A list with id 4 at 0x10, id 7 at 0x11 and id 4 again at 0x13 keeps all three entries there today. With the new lines the first mention of id 4 and id 7 remain, so the count used for the size check and the room calculation is 2 instead of 3.

Refreshing the entry happens inside the filter, before the stored size is checked and before a larger record is allocated. A mixed request that is refused later can therefore leave an existing spare with a newer handle. I accept that, because the handle states where the disk is and does not depend on whether other disks are accepted. No member place and no spare count changes at that point. The comment at the allocation says that the array stays as it was, though, so it has to be worded more narrowly.

A test should pin down a working member listed under another handle: the request fails and both the element and SpareCount are unchanged. It should also cover a spare listed again after its handle changed, which must succeed with SpareCount as before and the driver's handle in the entry. Other useful cases are one id listed twice under two handles, a missing member with a zero handle on an idle array, and two disks with id 0 and different handles, which must remain two disks. Whether the caller stores the configuration after a request that only refreshes a handle still has to be checked; it probably does so after any success.

@@ -29,6 +29,19 @@
 
 // Both parts must be zero: an identifier that still has an id or a handle counts as filled.
 bool Empty(const QM_CoreDeviceIdentifier& id) { return id.DeviceID == 0 && QM_HandleWord(id.DeviceHandle) == 0; }
+
+// A disk keeps its id when it moves to another port, while its handle changes, so the id decides.
+// Disks without an id are compared by the handle as well; they would all be one disk otherwise.
+bool SameDisk(const QM_CoreDeviceIdentifier& a, const QM_CoreDeviceIdentifier& b) {
+    return a.DeviceID != 0 ? a.DeviceID == b.DeviceID : QM_SameIdentity(a, b);
+}
+
+// The handle the driver holds now is preferred over the listed one, which serves only when the id
+// is not found.
+QM_Handle CurrentHandle(const QM_CoreDeviceIdentifier& listed) {
+    const QM_CorePhysicalDevice* disk = QM_FindPhysicalDevice(listed.DeviceID);
+    return disk != nullptr ? disk->DeviceID.DeviceHandle : listed.DeviceHandle;
+}
 
 void Resume(QM_CoreIoc* block, uint32_t status) { QM_ResumeWithStatus(block, status); }
 void EndWithStatus(QM_CoreIoc* block, uint32_t status) { QM_EndChildList(block, status); }
@@ -81,13 +94,21 @@
             DropListed(r, i);
 }
 
-// The element of `a` that is this very disk (id and handle), or none.
+// The first entry of the array's spare list that holds this disk, or none.
+QM_CoreDeviceIdentifier* SpareOfDisk(QM_CoreLogicalDevice* a, const QM_CoreDeviceIdentifier& disk) {
+    for (uint32_t k = 0; k < SpareEntries(a); k++)
+        if (!Empty(a->pSpareIdList[k]) && SameDisk(a->pSpareIdList[k], disk)) return &a->pSpareIdList[k];
+    return nullptr;
+}
+
+// The element of `a` that is this disk, or none. The element's handle may be out of date or zero,
+// so a disk with an id is found whatever its handle.
 QM_CoreLogicalElement* ElementOfDisk(const QM_CoreLogicalDevice* a, const QM_CoreDeviceIdentifier& disk) {
     QM_CoreLogicalElement* found = nullptr;
     AnyElement(a, [&](QM_CoreLogicalElement* e) {
         // Empty elements are passed over first, so an empty identifier in the list can never match
         // an empty place in the array.
-        if (Empty(e->ID) || !QM_SameIdentity(e->ID, disk)) return false;
+        if (Empty(e->ID) || !SameDisk(e->ID, disk)) return false;
         found = e;
         return true;
     });
@@ -136,31 +157,39 @@
     FilterListed(r, [&](uint32_t i) {
         return QM_PhysicalDeviceOnLine(r->DeviceList[i]) && QM_FindPhysicalType(r->DeviceList[i]) == QM_DEV_QUILLMAR_DISK;
     });
+    // The driver's handles replace the listed ones, so that the spare list does not take over a
+    // handle the disk no longer has. A disk without an id keeps its listed handle.
+    for (uint32_t i = 0; i < r->DeviceCount; i++)
+        if (r->DeviceList[i].DeviceID != 0) r->DeviceList[i].DeviceHandle = CurrentHandle(r->DeviceList[i]);
     // Disks that are spares already are dropped but remembered, so that repeating an assignment is
-    // not reported as a failure.
+    // not reported as a failure. The entry takes the current handle, which may have changed since
+    // the disk became a spare.
     bool alreadySpare = false;
     FilterListed(r, [&](uint32_t i) {
-        for (uint32_t k = 0; k < SpareEntries(a); k++)
-            if (!Empty(a->pSpareIdList[k]) && QM_SameIdentity(a->pSpareIdList[k], r->DeviceList[i])) {
-                alreadySpare = true;
-                return false;
-            }
-        return true;
+        QM_CoreDeviceIdentifier* spare = SpareOfDisk(a, r->DeviceList[i]);
+        if (spare == nullptr) return true;
+        spare->DeviceHandle = r->DeviceList[i].DeviceHandle;
+        alreadySpare = true;
+        return false;
     });
     FilterListed(r, [&](uint32_t i) {
         // Only earlier entries are compared, so the first mention of a disk stays and later ones
         // go: disks 4, 7, 4 become 4, 7.
         for (uint32_t k = 0; k < i; k++)
-            if (QM_SameIdentity(r->DeviceList[k], r->DeviceList[i])) return false;
+            if (SameDisk(r->DeviceList[k], r->DeviceList[i])) return false;
         return true;
     });
-    // A failed member of an idle array may come back as its spare; a working member may not.
+    // A failed member of an idle array may come back as its spare; a working member may not, even
+    // when its element still has another handle. An element with an id but no handle stands for a
+    // missing disk and counts as failed.
     FilterListed(r, [&](uint32_t i) {
         const QM_CoreLogicalElement* e = ElementOfDisk(a, r->DeviceList[i]);
         if (e == nullptr) return true;
-        return (e->Flags & 0xFFFF & (QM_CORE_LOG_ELEMENT_DEVICE_FAILED | QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE |
-                                     QM_CORE_LOG_ELEMENT_COMMIT_DEVICE_FAILED)) != 0 &&
-               a->TransformType == 0;
+        const bool failed =
+            QM_HandleWord(e->ID.DeviceHandle) == 0 ||
+            (e->Flags & 0xFFFF & (QM_CORE_LOG_ELEMENT_DEVICE_FAILED | QM_CORE_LOG_ELEMENT_DEVICE_OFFLINE |
+                                  QM_CORE_LOG_ELEMENT_COMMIT_DEVICE_FAILED)) != 0;
+        return failed && a->TransformType == 0;
     });
     const uint32_t n = r->DeviceCount;
     // With no disk left to add, the request still succeeds if at least one was already a spare. It
@@ -181,7 +210,8 @@
     const bool inPlace = a->SpareCount < SpareEntries(a) && a->SpareCount + n < SpareEntries(a);
     QM_CoreLogicalDevice* larger = nullptr;
     if (!inPlace) {
-        // Taken before anything changes: without it the array stays as it was.
+        // Taken before a member or the number of spares changes: without it both stay as they were.
+        // Only the handle of a disk that was a spare already may have been refreshed.
         larger = QM_AllocLogicalDevice(a->FirstCount, a->SecondCount, a->ParentCount, a->SpareCount + n);
         if (larger == nullptr) {
             EndWithStatus(block, QM_STS_NO_MEMORY_AVAILABLE);
@@ -280,10 +310,7 @@
     block->pCallback = GlobalWritten;
     for (uint32_t i = 0; i < n; i++) {
         QM_CoreIoc* child = QM_ListChild(block, i);
-        const QM_CorePhysicalDevice* disk = QM_FindPhysicalDevice(r->DeviceList[i].DeviceID);
-        // The handle the driver holds now is preferred over the one in the request; the listed
-        // handle serves only when the id is not found.
-        child->DevHandle = disk != nullptr ? disk->DeviceID.DeviceHandle : r->DeviceList[i].DeviceHandle;
+        child->DevHandle = CurrentHandle(r->DeviceList[i]);
         child->pCallback = QM_ChildCompletedIoCallback;
         QM_UpdateMetaData(child);
     }
